The drawing canvas tests check which pixels a stroke takes, but hardly anything about how that paint is graded. A layer paints blue inside the control shape, red outside it and white when no check is attached, and it counts right and wrong pixels. The checks on painted pixels here look at alpha, indices or totals, so paint graded the wrong way round would pass them.

Please cover the grading: stamps inside, outside and across the shape's edge, a stroke over the edge, overlapping stamps, a second coat, and a canvas without a check. Both colours and counters should be pinned.

The helper these tests use to ask about a pixel is `Painted`, and it returns true when the alpha in `CurrentColors()` is not zero. That is the right question for where a stroke lands, but it says nothing about the colour. `ImageToDraw` gives paint three meanings through `c_RightColour`, `c_WrongColour` and `c_UngradedColour`, and all three have alpha 255, so `Painted` treats them alike.

The stamp test shows the gap clearly. It ends with a stamp at (31, 0) and expects the indices 30, 30 + w, 31 and 31 + w in `LastPixelsColored()`. Those four pixels lie in the right half of the picture, which is outside the scene's default control shape. If they came out blue and were counted as right, the present expectation would still hold, because it compares indices alone.

The same is true of the test that paints a higher layer over lower paint. It expects `upper.PixelsPainted()` to be (16 - 7) * 7, which is 63, and that total is the same whether the 63 pixels are right, wrong or white. The round is presumably scored from the right and wrong counts, so a swapped grade would matter to the player while these totals stay unchanged.

I want one predicate that states the complete grading of a layer: how many pixels are right, wrong and ungraded. It has to look at two things, since a layer keeps its grades twice. The colours in the working copy are what the player sees, and `PixelsRight()` and `PixelsWrong()` are the counters. A bug could put one out of step with the other, so the predicate compares both with the same expected numbers, and also requires `PixelsPainted()` to equal the sum of the three.

I considered a void helper with several `EXPECT_EQ` lines inside. Its failures would point into the helper, and a test that uses it several times would then need a `SCOPED_TRACE` around each use. Returning `testing::AssertionResult` keeps the failure on the calling line and still lets me print every value, so `Graded` is used inside `EXPECT_TRUE`, just as `Painted` already is.

The main new case is a table of single presses with the multiplier at 0.25, which gives `Pen_Width` 3 and a stamp of 7 by 7 pixels. With the default shape, columns 0 to 15 are inside. A press at x = 16 covers columns 13 to 19, so three columns are right and four are wrong: 21 and 28 pixels. A press at x = 15 covers columns 12 to 18 and gives the opposite split, 28 and 21. Having both fixes the edge to the exact column, because a shift by one column would break at least one of them.

For the press at (16, 16), a check on the painted total alone would accept any mixture of colours that adds up to 49. `Graded(layer, 21, 28, 0)` accepts just the one mixture that the shape allows, and it fails if the two counters are exchanged or if the working copy holds a different colour from the one counted.

A shape split only by columns cannot tell whether rows are read in the right direction. The setup lets a scene supply `controlAlpha`, so the table has cases where rows 0 to 15 are the shape instead. A press at (20, 15) covers rows 12 to 18, hence four right rows and three wrong ones, which is 28 and 21. A press at (20, 24) is entirely wrong. If the control picture were read upside down, both cases would fail.

The table also includes the layer's side edges. A press at x = 0 leaves four columns on the picture, all inside the shape, and a press at x = 31 leaves four columns outside it, so each paints 28 pixels. The last case has no check attached. The canvas documents that its layers then paint white and grade nothing, so I expect 49 ungraded pixels and zero in both counters.

A drag needs its own case because it paints through a segment of stamps. The stroke runs from x = 8 to x = 24 and covers columns 5 to 15 inside the shape, which is 11 columns of seven rows, or 77 right pixels. I deliberately do not state the wrong count as a number: the exact last stamp of a segment depends on single-precision accumulation, which is a separate concern. Instead the remaining painted pixels must all be wrong, there must be at least one, and each painted index must have the colour of its side.

Overlapping stamps are the case where a counter could drift from the picture. A press at (8, 16) paints 49 right pixels, and a new press at (9, 16) covers columns 6 to 12, of which only column 12 is new. The count must therefore be 56 and not 98. The presses use different positions on purpose, because a press at exactly the previous position runs no brush.

With two layers, the grades have to stay with their own coat. A press at (16, 16) leaves 21 right and 28 wrong on layer 0. After a release, a press at (17, 16) picks layer 1 and covers columns 14 to 20, but column 20 has no paint beneath it. Layer 1 therefore gets columns 14 and 15 right and 16 to 19 wrong, so 14 and 28, while layer 0 keeps its numbers and the canvas total is 91.

The existing tests gain from the same predicate at little cost. After its three painting stamps, the stamp test must hold nine plus six right pixels and four wrong ones. The drag, brush-size and smaller-canvas tests run without a check, so their 20, `c.stampPixels` and 21 pixels must all be white. In the working-copy test, the pixel at (20, 20) on the refreshed layer 0 must be the only graded pixel there and must be wrong, and the one at (5, 5) on layer 1 must be right.

Timing needs one precaution. The check prepares its control pixels over several frames, and the canvas takes no input until it has finished, so the graded cases call `RunUntilReady()` before the first press. For scenes without a check, that call returns immediately, which means the table can use the same steps for every row. The present expectations all remain, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 
 bool Painted(const ImageToDraw& layer, int index) {
     return layer.CurrentColors()[size_t(index)].a != 0;
+}
+
+// Whether the layer holds exactly this much right, wrong and ungraded paint, both by the colours of its
+// working copy and by its counters.
+testing::AssertionResult Graded(const ImageToDraw& layer, int right, int wrong, int ungraded) {
+    const std::vector<Color32>& colors = layer.CurrentColors();
+    const auto count = [&colors](Color32 c) { return int(std::count(colors.begin(), colors.end(), c)); };
+    const int blue = count(ImageToDraw::c_RightColour);
+    const int red = count(ImageToDraw::c_WrongColour);
+    const int white = count(ImageToDraw::c_UngradedColour);
+    if (blue == right && red == wrong && white == ungraded && layer.PixelsRight() == right &&
+        layer.PixelsWrong() == wrong && layer.PixelsPainted() == right + wrong + ungraded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected right " << right << ", wrong " << wrong << ", ungraded " << ungraded << "; pixels: blue "
+           << blue << ", red " << red << ", white " << white << "; counters: right " << layer.PixelsRight()
+           << ", wrong " << layer.PixelsWrong() << ", painted " << layer.PixelsPainted();
 }
 
 // A setup whose layers are painted in full up to (not including) layer `paintedBelow`.
@@ -103,6 +120,7 @@
     EXPECT_EQ(paintedRight, 0);
     EXPECT_TRUE(Painted(upper, scene.Index(15, 16)));
     EXPECT_EQ(upper.PixelsPainted(), (16 - 7) * 7); // columns 7..15 of rows 13..19
+    EXPECT_TRUE(Graded(upper, (16 - 7) * 7, 0, 0)); // all inside the control shape
     EXPECT_EQ(scene.Layer(0).PixelsPainted(), 0);
 }
 
@@ -127,6 +145,86 @@
               (std::vector<int>{9 * w, 10 * w, 11 * w, 1 + 9 * w, 1 + 10 * w, 1 + 11 * w}));
     canvas.MarkPixelsToColour({31.0f, 0.0f}, 1);
     EXPECT_EQ(canvas.LastPixelsColored(), (std::vector<int>{30, 30 + w, 31, 31 + w}));
+    // The stamps on the left lie inside the control shape, the last one outside.
+    EXPECT_TRUE(Graded(scene.Layer(0), 9 + 6, 4, 0));
+}
+
+TEST(DrawingCanvas, StampIsGradedPixelByPixelAgainstTheControlShape) {
+    // Stamps of 7 x 7 pixels on a 32 x 32 picture.
+    struct Case {
+        bool check;
+        bool lowerHalf; // the shape is rows 0..15 instead of columns 0..15
+        int x, y;
+        int right, wrong, ungraded;
+    };
+    const Case cases[] = {
+        {true, false, 8, 16, 49, 0, 0},
+        {true, false, 24, 16, 0, 49, 0},
+        {true, false, 15, 16, 4 * 7, 3 * 7, 0}, // columns 12..18
+        {true, false, 16, 16, 3 * 7, 4 * 7, 0}, // columns 13..19
+        {true, false, 0, 16, 4 * 7, 0, 0},      // columns 0..3
+        {true, false, 31, 16, 0, 4 * 7, 0},     // columns 28..31
+        {true, true, 20, 15, 4 * 7, 3 * 7, 0},  // rows 12..18
+        {true, true, 20, 24, 0, 49, 0},
+        // Nothing grades the paint: it is white and neither right nor wrong.
+        {false, false, 16, 16, 0, 0, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.check ? "check" : "no check") + (c.lowerHalf ? ", lower half" : ", left half") +
+                     ", press at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        DrawingSceneSetup s;
+        s.check = c.check;
+        if (c.lowerHalf) s.controlAlpha = [](int, int y) { return uint8_t(y < 16 ? 255 : 0); };
+        DrawingScene scene(s);
+        scene.RunUntilReady();
+        scene.canvas->SetBrushSizeMultiplier(0.25f); // Pen_Width 3
+        scene.Hold(c.x, c.y);
+        EXPECT_TRUE(Graded(scene.Layer(0), c.right, c.wrong, c.ungraded));
+    }
+}
+
+TEST(DrawingCanvas, StrokeChangesColourAtTheEdgeOfTheShape) {
+    DrawingScene scene(DrawingSceneSetup{});
+    scene.RunUntilReady();
+    scene.canvas->SetBrushSizeMultiplier(0.25f); // Pen_Width 3
+    const ImageToDraw& layer = scene.Layer(0);
+    scene.Hold(8, 16);
+    EXPECT_TRUE(Graded(layer, 49, 0, 0));
+
+    scene.Hold(24, 16);
+    const int right = (16 - 5) * 7; // columns 5..15 of rows 13..19
+    EXPECT_TRUE(Graded(layer, right, layer.PixelsPainted() - right, 0));
+    EXPECT_GT(layer.PixelsWrong(), 0);
+    for (int index : layer.PixelsPaintedArray()) {
+        const Color32 expected = index % 32 < 16 ? ImageToDraw::c_RightColour : ImageToDraw::c_WrongColour;
+        EXPECT_EQ(layer.CurrentColors()[size_t(index)], expected) << index;
+    }
+}
+
+TEST(DrawingCanvas, OverlappingStampsGradeAPixelOnce) {
+    DrawingScene scene(DrawingSceneSetup{});
+    scene.RunUntilReady();
+    scene.canvas->SetBrushSizeMultiplier(0.25f); // Pen_Width 3
+    scene.Hold(8, 16);                           // columns 5..11
+    scene.Release();
+    scene.Hold(9, 16); // columns 6..12: only column 12 is new
+    EXPECT_TRUE(Graded(scene.Layer(0), 8 * 7, 0, 0));
+}
+
+TEST(DrawingCanvas, EachCoatIsGradedOnItsOwnLayer) {
+    DrawingSceneSetup s;
+    s.layers = 2;
+    DrawingScene scene(s);
+    scene.RunUntilReady();
+    scene.canvas->SetBrushSizeMultiplier(0.25f); // Pen_Width 3
+    scene.Hold(16, 16);                          // columns 13..19 of layer 0
+    ASSERT_EQ(scene.canvas->ImageToDrawIndex(), 0);
+    scene.Release();
+    scene.Hold(17, 16); // columns 14..20, but layer 0 holds no paint in column 20
+    ASSERT_EQ(scene.canvas->ImageToDrawIndex(), 1);
+    EXPECT_TRUE(Graded(scene.Layer(0), 3 * 7, 4 * 7, 0));
+    EXPECT_TRUE(Graded(scene.Layer(1), 2 * 7, 4 * 7, 0));
+    EXPECT_EQ(scene.canvas->PixelsPainted(), 7 * 7 + 6 * 7);
 }
 
 TEST(DrawingCanvas, SegmentStampCountsAccumulateInSinglePrecision) {
@@ -164,6 +262,7 @@
     EXPECT_EQ(scene.canvas->PixelsPainted(), 20);
     for (int x = 5; x < 25; ++x)
         EXPECT_TRUE(Painted(scene.Layer(0), scene.Index(x, 5))) << x;
+    EXPECT_TRUE(Graded(scene.Layer(0), 0, 0, 20)); // no check: white paint
     EXPECT_EQ(log.lines, (std::vector<std::string>{"layer 0", "scratch", "first", "scratch"}));
 
     // The same position again, also across a release and a new press, runs no brush.
@@ -208,6 +307,7 @@
         EXPECT_EQ(scene.canvas->Pen_Width(), c.penWidth);
         scene.Hold(32, 32);
         EXPECT_EQ(scene.canvas->PixelsPainted(), c.stampPixels) << c.multiplier;
+        EXPECT_TRUE(Graded(scene.Layer(0), 0, 0, c.stampPixels)) << c.multiplier;
     }
 }
 
@@ -236,6 +336,8 @@
     ASSERT_EQ(scene.canvas->ImageToDrawIndex(), 0);
     EXPECT_FALSE(Painted(scene.Layer(0), scene.Index(5, 5)));
     EXPECT_TRUE(Painted(scene.Layer(0), scene.Index(20, 20)));
+    EXPECT_TRUE(Graded(scene.Layer(0), 0, 1, 0)); // (20, 20) lies outside the control shape
+    EXPECT_TRUE(Graded(scene.Layer(1), 1, 0, 0)); // (5, 5) lies inside
     EXPECT_EQ(scene.Layer(0).CurrentColors(), scene.LayerTexturePixels(0));
 }
 
@@ -260,6 +362,7 @@
 
     scene.Hold(16, 32); // above the picture: off the layer
     EXPECT_EQ(scene.canvas->PixelsPainted(), 21);
+    EXPECT_TRUE(Graded(scene.Layer(0), 0, 0, 21)); // no check: white paint
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "scratch"), 2);
 }
 
